When the demo reclasses cost between two labour lines or two equipment lines, the money moves but the hours stay behind, so the cost per hour on both lines is distorted. Such a transfer should carry a matching share of the hours. Other line types keep moving cost alone.

`postTransfers` adds up the cost of each budget line from the ledger, and `transfer` then credits one line and debits another with the same `amount`. Both `jobLine` calls pass 0 as the quantity. For labour and equipment lines the quantity is hours, so the correction moves pay or machine charges and leaves the hours on the line that gave up the cost. Take a labour line with 5,000.00 and 200 hours, which is 25.00 an hour, and a transfer of 500.00. Today the donor keeps 4,500.00 over 200 hours, or 22.50 an hour, and the receiver gains 500.00 with no hours at all.

I want the hours to come from the same ledger pass that gives the cost. `JobBuilder` also plans units for each line, but those are budget figures and not what was posted. The pass therefore fills a second vector from `SubsidiaryQuantity`, counting debits up and credits down as `signedCents` does for money. The moved hours are `scaled(hours[from], amount, cost[from])`. In the example that gives 20 hours, so the donor keeps 180 hours at 25.00, and the receiver's 500.00 arrives at 25.00 an hour too.

Material, subcontract and general lines still pass 0. Two lines of one of those types can be measured in different units, so carrying a quantity across would mix them. The share has to be computed before `cost[from]` is reduced, and `hours[from]` has to drop together with it. A second transfer of 225.00 from the same donor then takes 9 of the remaining 180 hours. A positive `amount` is probably always a share of `cost[from]`, so the divisor should not be zero. No new random draw is needed, so the sequence of draws for a seed is not shifted.

I still have to check that `jobLine` stores its quantity in `SubsidiaryQuantity`, and that the stored unit figures subtract the quantity of a credit. A test should find a "J/C" entry between labour or equipment lines, check that both sides carry equal hours in proportion to the donor's earlier cost, and check that a material reclass carries none.

@@ -518,9 +518,16 @@
   if (activityEnd_ < start_) return;
   // Indexed like lines_, in cents.
   std::vector<Cents> cost(lines_.size(), 0);
+  // The posted quantities in hundredths, which are hours on labour and equipment lines.
+  std::vector<std::int64_t> hours(lines_.size(), 0);
   const std::map<std::string, std::size_t> byRecord = linesByRecord();
-  for (const GLTransRecord& entry : records_.ledger)
-    if (isCostLine(entry)) cost[byRecord.at(entry.SubsidiaryCode.str())] += signedCents(entry);
+  for (const GLTransRecord& entry : records_.ledger) {
+    if (!isCostLine(entry)) continue;
+    const std::size_t at = byRecord.at(entry.SubsidiaryCode.str());
+    cost[at] += signedCents(entry);
+    const std::int64_t quantity = hundredthsOf(entry.SubsidiaryQuantity);
+    hours[at] += entry.CreditDebit.str() == "D" ? quantity : -quantity;
+  }
 
   // A correction moves part of one line's cost to another line of the same
   // type; one still waiting to be posted sits in the current period.
@@ -541,13 +548,18 @@
     // A date range that runs backwards gives no transfer, and neither does an amount rounded down
     // to nothing.
     if (amount <= 0 || latest < earliest) return;
+    // Hours follow the cost in proportion, so 500.00 out of 5,000.00 takes 20 of 200 hours. Lines of
+    // the other types can differ in their units, so between them the cost moves alone.
+    const char type = lines_[from].type;
+    const std::int64_t moved = type == 'L' || type == 'E' ? scaled(hours[from], amount, cost[from]) : 0;
     ledger_.entry("J/C", static_cast<std::int32_t>(random_.between(earliest, latest)), posted);
-    ledger_.jobLine(record(static_cast<int>(from)), 'C', amount, 0,
+    ledger_.jobLine(record(static_cast<int>(from)), 'C', amount, moved,
                     fmt::format("Reclass to {}", lines_[to].entryMask()));
-    ledger_.jobLine(record(static_cast<int>(to)), 'D', amount, 0,
+    ledger_.jobLine(record(static_cast<int>(to)), 'D', amount, moved,
                     fmt::format("Reclass from {}", lines_[from].entryMask()));
     // Lets the second transfer, if there is one, see what is left on this line.
     cost[from] -= amount;
+    hours[from] -= moved;
   };
   if (random_.chance(30)) transfer(start_, activityEnd_, true);
   if (state_ == JobState::Active && random_.chance(25))
